The loopback discovery tests leave out what happens when a service is published under a name that is already in use on the network. The publisher promises to pick another instance name and host and to report which ones it uses, but no test here asks for the same name twice. Please cover that: the first service keeps its name, the second is announced under another one, and the browser finds and resolves both with their own port, host and TXT record. Taking the second off the network must not make the first disappear. Existing checks stay as strict as they are.

The tests in this file run the real publisher and browser against a private Avahi daemon. Their registrations come from `loopbackRegistration`, which builds the instance name and the host name from a label, the process id and a serial. That keeps parallel test processes apart. It also means that a name clash only arises when a test deliberately asks for the same label and serial twice.

The publisher documents its behaviour for that clash. A name that someone else already has is replaced by Avahi's next alternative, the host name is changed as well, and `publishedName()` and `publishedHostName()` report the names in use. Anyone who starts two simulators with the same identity depends on this, so it deserves a check against a real daemon.

The natural test uses two `AvahiPublisher` objects in one process. Each probably has its own connection, so the daemon should treat them as separate owners. I publish the first and wait until it is confirmed before I publish the second. The order matters: if both registered at once, the test could not say which of them should keep the name.

To tell the two services apart after resolving, I want more than their names. If both used port 5566, a resolution that mixed them up would look correct on the port check. `loopbackRegistration` sets `r.port = 5566` unconditionally today, so I give it a trailing `port` parameter whose default is 5566. Calls that pass three arguments still get port 5566, and the new test passes 5567 for its second service. The two TXT records also differ, in a `note` key.

As an example, take process id 4242. With label "taken" and serial "SN-3", the name is "zr-taken-4242 [SN-3]" and the host is "zr-taken-4242.local", both under the present lines and under the new ones. Today the port of that registration can only be 5566. With the new parameter, the second registration has the same two names and port 5567, so only the names clash.

For those inputs the first publisher should still report "zr-taken-4242 [SN-3]", and the second should report something like "zr-taken-4242 [SN-3] #2". I check only that the second name starts with the wanted name followed by " #", and I do not pin the number. A further clash could move the count on, and the promise that matters is a distinct name that still derives from the one asked for.

I am looser still about the host name. The wanted host ends in a hyphen and the process id, and Avahi may well count that trailing number up instead of appending "-2". So the test requires that the two publishers report different hosts, and that each resolved `hostName` equals what its own publisher reports. That is the useful property: the publisher's answer matches what is on the network.

The new test asks the same questions of a browse as its neighbours: was this name found, how many times, and is it gone. Today `hasFound` is a member of `Discovery`, while the count and the removal check are spelled out with `std::count_if` and `std::any_of` inside one test. The lookup of the found service is a separate `std::find_if` in the test with the busy thread. Copying all three into the new test would make the fourth scenario harder to read than it should be.

I therefore put `serviceNamed`, `timesFound` and `hasRemoved` into `Discovery` and let the existing places use them. The checks keep their meaning: the count must still be exactly 1, and the removal is still awaited through `spinUntil`. `serviceNamed` returns a pointer into `found`, which a later report could invalidate. The new test passes it straight to `resolve`, and the busy-thread test uses it only while no events are processed, since discovery callbacks never run inside `resolve`. Because the struct now relies on these algorithms, I include `<algorithm>` directly.

I considered driving the clash through two simulator programs instead. That would bring in process start-up and output parsing, and the simulators are meant to announce serials of their own, so they would not clash naturally. Two publishers state the case directly and give access to `state()`, `publishedName()` and `publishedHostName()`, which are exactly what needs checking.

The end of the test matters as much as the beginning. When the second service is withdrawn, the browser must report the second name as removed, and by then it must not have reported the first. I save each name right after confirmation, so the checks do not depend on what `publishedName()` returns after `withdraw()`. The first publisher must also still be `Established`. This would catch a fault where withdrawing one service disturbs the other one that came from the same wanted name.

The waiting follows the file's habits. `spinUntil` bounds every wait, and the wait for the resolutions also ends on the first error, so a failed resolve shows its message instead of running out the time. `ZR_REQUIRE_LOOPBACK_AVAHI` keeps the new test skipped where the daemon cannot run. The introductory comment of the file lists what these tests cover, so it gains the clash case, and the comment on `loopbackRegistration` has to speak of `port` instead of a fixed 5566.

@@ -1,6 +1,7 @@
 // Discovery against a real Avahi daemon limited to the loopback interface (a private one, on a
 // private bus): what the publisher announces, the browser finds and resolves, and so does the
-// simulator program's own announcement. Skipped where such a daemon cannot run.
+// simulator program's own announcement. A service published under a name already in use gets a
+// name of its own. Skipped where such a daemon cannot run.
 //
 // Several of these daemons may run at once on one machine (tests in parallel) and hear each
 // other, so each test looks only for the names it published itself.
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -60,10 +62,18 @@
   }
   ~Discovery() { browser.stop(browse); }
 
-  bool hasFound(const QString& name) const {
-    for (const auto& s : found)
-      if (s.name == name) return true;
-    return false;
+  // The service called `name` as the browse reported it; null when it was not found (yet).
+  const DnssdService* serviceNamed(const QString& name) const {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const DnssdService& s) { return s.name == name; });
+    return it != found.end() ? &*it : nullptr;
+  }
+  bool hasFound(const QString& name) const { return serviceNamed(name) != nullptr; }
+  int timesFound(const QString& name) const {
+    return static_cast<int>(
+        std::count_if(found.begin(), found.end(), [&](const DnssdService& s) { return s.name == name; }));
+  }
+  bool hasRemoved(const QString& name) const {
+    return std::any_of(removed.begin(), removed.end(), [&](const DnssdService& s) { return s.name == name; });
   }
   void resolve(const DnssdService& s) {
     browser.resolve(s, 10s, {[this](const DnssdResolved& r) { resolved.push_back(r); },
@@ -78,13 +88,13 @@
 };
 
 // A service named "zr-<label>-<pid> [<serial>]" of host "zr-<label>-<pid>.local" at this
-// process's own loopback address, port 5566, on the loopback interface.
+// process's own loopback address and `port`, on the loopback interface.
 AvahiPublisher::Registration loopbackRegistration(const QString& label, const QString& serial,
-                                                  const platform::TxtRecord& txt) {
+                                                  const platform::TxtRecord& txt, quint16 port = 5566) {
   AvahiPublisher::Registration r;
   r.name = QStringLiteral("zr-%1-%2 [%3]").arg(label).arg(::getpid()).arg(serial);
   r.type = "_scanner._tcp.";
-  r.port = 5566;
+  r.port = port;
   r.interfaceIndex = static_cast<int>(if_nametoindex("lo"));
   r.hostName = QStringLiteral("zr-%1-%2.local").arg(label).arg(::getpid());
   r.address = ownLoopbackAddress();
@@ -146,13 +156,11 @@
   EXPECT_EQ(got.addresses[0].interfaceIndex, lo);
   expectOnlyLoopback(got);
   // Found once, however it is announced.
-  EXPECT_EQ(std::count_if(d.found.begin(), d.found.end(), [&](const DnssdService& s) { return s.name == name; }), 1);
+  EXPECT_EQ(d.timesFound(name), 1);
 
   // Taken off the network: reported gone.
   publisher.withdraw();
-  EXPECT_TRUE(spinUntil([&] {
-    return std::any_of(d.removed.begin(), d.removed.end(), [&](const DnssdService& s) { return s.name == name; });
-  }));
+  EXPECT_TRUE(spinUntil([&] { return d.hasRemoved(name); }));
 }
 
 // Two simulators started side by side on two loopback addresses are two scanners on the
@@ -218,6 +226,50 @@
   }
 }
 
+// A name already in use stays with the publisher that has it: the second one is announced under
+// another instance name and host, and the browser finds and resolves both. Taking the second off
+// the network leaves the first.
+TEST(DnssdLoopback, ServicePublishedUnderATakenNameGetsANameOfItsOwn) {
+  LoopbackAvahi& avahi = LoopbackAvahi::shared();
+  ZR_REQUIRE_LOOPBACK_AVAHI(avahi);
+
+  const AvahiPublisher::Registration wanted[2] = {
+      loopbackRegistration("taken", "SN-3", {{"sn", "SN-3"}, {"note", "first"}}),
+      loopbackRegistration("taken", "SN-3", {{"sn", "SN-3"}, {"note", "second"}}, 5567)};
+  AvahiPublisher publishers[2];
+  QString names[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(publishConfirmed(publishers[i], wanted[i]));
+    names[i] = publishers[i].publishedName();
+  }
+  EXPECT_EQ(publishers[0].publishedName(), wanted[0].name) << "the one that came first keeps its name";
+  EXPECT_TRUE(names[1].startsWith(wanted[1].name + " #")) << names[1].toStdString();
+  EXPECT_NE(publishers[0].publishedHostName(), publishers[1].publishedHostName());
+
+  AvahiBrowser browser;
+  Discovery d(browser);
+  ASSERT_TRUE(spinUntil([&] { return d.hasFound(names[0]) && d.hasFound(names[1]); }));
+  for (const QString& name : names) d.resolve(*d.serviceNamed(name));
+  ASSERT_TRUE(spinUntil([&] {
+    return (d.resolutionOf(names[0]) != nullptr && d.resolutionOf(names[1]) != nullptr) || !d.errors.empty();
+  }));
+  ASSERT_TRUE(d.errors.empty()) << d.errors[0].toString().toStdString();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const DnssdResolved& got = *d.resolutionOf(names[i]);
+    EXPECT_EQ(got.port, wanted[i].port);
+    EXPECT_EQ(got.hostName, publishers[i].publishedHostName());
+    EXPECT_EQ(got.txt, wanted[i].txt);
+    EXPECT_EQ(d.timesFound(names[i]), 1);
+    expectOnlyLoopback(got);
+  }
+
+  publishers[1].withdraw();
+  EXPECT_TRUE(spinUntil([&] { return d.hasRemoved(names[1]); }));
+  EXPECT_FALSE(d.hasRemoved(names[0]));
+  EXPECT_EQ(publishers[0].state(), AvahiPublisher::State::Established);
+}
+
 // Answers that came while the thread was busy past the resolves' time limit still count: the
 // limit takes in what the daemon already sent before it decides. Several resolves at once, so
 // their answers queue up behind one another as they do when the program was busy.
@@ -232,7 +284,7 @@
   Discovery d(browser);
   const QString name = publisher.publishedName();
   ASSERT_TRUE(spinUntil([&] { return d.hasFound(name); }));
-  const auto service = std::find_if(d.found.begin(), d.found.end(), [&](const DnssdService& s) { return s.name == name; });
+  const DnssdService* service = d.serviceNamed(name);
 
   constexpr int kResolves = 4;
   int resolved = 0;
